In the synced product, category and settings rows, a NULL stock, reorder point, colour, rounding increment, currency decimals or receipt switch gives a documented default, but an unusable value does not. A reorder point of 'abc' becomes 0 instead of 24, the text 'true' turns a receipt switch off, and an infinity passes through as a colour or rounding increment.

In these columns, a blob, an infinity or text that doesn't begin with a number should read as NULL does, except that a switch holding 'false', in any letter case, is off. Usable numbers, including numeric text, must read as today.

The row mappers here treat NULL carefully. `stock` falls back to 0, `reorder_point` to `kDefaultReorderPoint`, the three colour figures and the two settings numbers to 0, and both receipt switches to true. All of that rests on `value_or`, which only acts when the optional getter returns nullopt. The getter returns nullopt for NULL but not for a value of the wrong type, so the defaults never apply to a column that holds something unusable.

The cause is the conversion inside the cursor. Its numeric getters convert whatever is stored, so the text 'abc' comes back as a present 0. Where the default is also 0, nobody can tell the difference. Where the default is something else, the result is wrong: a reorder point of 0 is a real setting with its own meaning, and a switch that reads 0 is off although the row never said so.

For `reorder_point` holding 'abc', the present line gets 0 from `getInt64Optional` and keeps it, while the new line gives 24. For `show_receipt_name` holding 'true', the present line probably gives false, since the word converts to the integer 0, and the new line gives true. A `reorder_point` holding the text '12' gives 12 both before and after, because the cursor still does the conversion.

Infinities are the second half of the problem. SQLite can hold one as a real, and `getDoubleOptional` hands it on, so `colorL` or `roundingIncrement` becomes infinite and any arithmetic on it downstream is ruined. For the integer columns an infinity probably turns into an extreme 64-bit value, which is just as useless as a stock level or a number of decimals. Treating it as absent gives each field the value it already has for NULL.

The cursor offers `getStoredValue`, which reports the type SQLite holds, so I can decide before converting. `holdsNumber` accepts an integer, a finite real, or a text that begins with a number, and it rejects NULL, blobs and everything else. I ask for the stored type before calling a converting getter, because SQLite does not guarantee the reported type once a conversion has happened. An unknown column name still throws, since `getStoredValue` by name fails in that case too.

Text needs the most care. Rejecting all text would be simpler, but it would break a row that stores '12' or '0.05' and reads correctly today. `beginsWithNumber` therefore skips leading white space, one sign and one decimal point, and then wants a digit. A text like '12abc' passes and keeps its present reading of 12. Being stricter there would change results for values that do carry a figure, and that is not the aim.

I considered `readAmountColumn` and `readCountColumn`, since `minPrice` already goes through the former. They do not fit here. Both refuse text outright, and `readCountColumn` also refuses a fraction such as 2.5, which the integer columns read as 2 today. They also report through a flag, and on a product `unreadable` is documented as being about the price and minimum price only. Setting it for a bad reorder point would make the row say something false about its money.

The switches need one rule beyond the default. Their default is on, so sending every non-numeric text there would turn 'false' into on, which is worse than today. `switchOrOn` therefore checks for that one word, ignoring ASCII case so that 'False' and 'FALSE' stay off as well. The word 'true' needs no check of its own, because on is already the fallback. Any other word, such as 'off', or an empty text, now reads as on. That is a visible change, but it follows the same rule as the other columns: a value the row cannot express counts as no value.

The real columns need a check on both sides of the conversion. `holdsNumber` stops a stored infinity, but the text '1e999' begins with a digit and then overflows to an infinity when converted. `finiteOrZero` therefore tests the converted value as well. `integerOr` has no such need, because an integer result is always finite. A huge but finite real in an integer column still converts exactly as the cursor does it now.

Tests should pin `reorder_point` for NULL, 'abc', an empty text and a blob, all giving 24, and for 0, 12, 2.5 and '12', giving 0, 12, 2 and 12. For each switch they should cover NULL, 'true', 'False', 0, 1 and '0', expecting true, true, false, false, true and false. For a colour and for the rounding increment, an infinity and '1e999' should give 0, while 0.05 and '0.05' should both give 0.05. An infinite `stock` and `currency_decimals` should give 0.

@@ -1,4 +1,7 @@
 #include "store/synced_rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "store/amount_columns.h"
 
@@ -12,6 +15,52 @@
 
 std::string textOrEmpty(const engine::SqlCursor& cursor, std::string_view column) {
   return cursor.getStringOptional(column).value_or(std::string());
+}
+
+// True when the text begins with a number, after any white space and a sign.
+bool beginsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when the numeric getters have a number to convert: an integer, a finite real or a text
+// that begins with a number. Ask before converting, while the column still has its stored type.
+bool holdsNumber(const engine::SqlCursor& cursor, std::string_view column) {
+  using Type = engine::StoredValue::Type;
+  const engine::StoredValue stored = cursor.getStoredValue(column);
+  if (stored.type == Type::integer) return true;
+  if (stored.type == Type::real) return std::isfinite(stored.real);
+  return stored.type == Type::text && beginsWithNumber(textOrEmpty(cursor, column));
+}
+
+// The column as an integer; `fallback` when it is NULL or holds no number.
+std::int64_t integerOr(const engine::SqlCursor& cursor, std::string_view column,
+                       std::int64_t fallback) {
+  if (!holdsNumber(cursor, column)) return fallback;
+  return cursor.getInt64Optional(column).value_or(fallback);
+}
+
+// The column as a finite double; 0 when it is NULL or holds no number.
+double finiteOrZero(const engine::SqlCursor& cursor, std::string_view column) {
+  if (!holdsNumber(cursor, column)) return 0;
+  // A text such as '1e999' becomes an infinity only when converted.
+  const double value = cursor.getDoubleOptional(column).value_or(0);
+  return std::isfinite(value) ? value : 0;
+}
+
+// A switch that is on by default: a number decides it, and so does the word "false" in any
+// ASCII letter case; NULL and everything else leave it on.
+bool switchOrOn(const engine::SqlCursor& cursor, std::string_view column) {
+  if (holdsNumber(cursor, column)) return cursor.getBooleanOptional(column).value_or(true);
+  constexpr std::string_view kOff = "false";
+  const std::string text = textOrEmpty(cursor, column);
+  return !std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
 }
 
 }  // namespace
@@ -36,8 +85,8 @@
   }
   row.inventoryId = textOrEmpty(cursor, "inv_id");
   row.minPrice = readAmountColumn(cursor, "min_price", row.unreadable);
-  row.stock = cursor.getInt64Optional("stock").value_or(0);
-  row.reorderPoint = cursor.getInt64Optional("reorder_point").value_or(kDefaultReorderPoint);
+  row.stock = integerOr(cursor, "stock", 0);
+  row.reorderPoint = integerOr(cursor, "reorder_point", kDefaultReorderPoint);
   return row;
 }
 
@@ -79,9 +128,9 @@
   row.id = cursor.getString("id");
   row.key = textOrEmpty(cursor, "key");
   row.name = textOrEmpty(cursor, "name");
-  row.colorL = cursor.getDoubleOptional("color_l").value_or(0);
-  row.colorC = cursor.getDoubleOptional("color_c").value_or(0);
-  row.colorH = cursor.getDoubleOptional("color_h").value_or(0);
+  row.colorL = finiteOrZero(cursor, "color_l");
+  row.colorC = finiteOrZero(cursor, "color_c");
+  row.colorH = finiteOrZero(cursor, "color_h");
   return row;
 }
 
@@ -128,13 +177,13 @@
   row.defaultCurrency = textOrEmpty(cursor, "default_currency");
   row.timezone = textOrEmpty(cursor, "timezone");
   row.receiptFooter = textOrEmpty(cursor, "receipt_footer");
-  row.showReceiptName = cursor.getBooleanOptional("show_receipt_name").value_or(true);
-  row.showReceiptLogo = cursor.getBooleanOptional("show_receipt_logo").value_or(true);
+  row.showReceiptName = switchOrOn(cursor, "show_receipt_name");
+  row.showReceiptLogo = switchOrOn(cursor, "show_receipt_logo");
   row.orderNumberFormat = textOrEmpty(cursor, "order_number_format");
   row.paymentNumberFormat = textOrEmpty(cursor, "payment_number_format");
-  row.roundingIncrement = cursor.getDoubleOptional("rounding_increment").value_or(0);
+  row.roundingIncrement = finiteOrZero(cursor, "rounding_increment");
   row.roundingMode = textOrEmpty(cursor, "rounding_mode");
-  row.currencyDecimals = cursor.getInt64Optional("currency_decimals").value_or(0);
+  row.currencyDecimals = integerOr(cursor, "currency_decimals", 0);
   return row;
 }
 
